Several checks in the kaleido3d scene tests can pass although the thing they name is broken. The camera check compares two pictures that also differ in how far the crystal is unfolded. The radius checks accept a picture with no crystal in it. The kick check accepts a small swell. The arrangements are compared only with their neighbours, and the claim that a second load fetches nothing new is not tested for buffers or textures. Make these checks fail when their own subject fails, without loosening any existing limit, so that a regression in the scene is noticed.

The clearest fault is the check with the message "cam_t moves the camera". It compares low with folded, but folded is taken at cur_t 0 and low at cur_t 1, because cur_t is raised in between to test the unfolding. Two values have changed by then, and the unfolding alone is enough to make the bytes differ. The check therefore says nothing about cam_t.

A concrete case shows it. Suppose render() ignored cam_t completely. Today folded shows the crystal closed and low shows it open, so EXPECT_NE passes and the broken camera goes unnoticed. If low is compared with a picture taken at cur_t 1 just before cam_t goes from its default 0.3 to 1, both pictures come out identical in that situation and the check fails. So I keep the unfolded picture instead of only its extent, and use it as the reference. The rot check already compares against low with only rot changed, so its reference stays.

The second fault is in extent_of. It divides only when something was drawn, so an empty picture gives a radius of 0. The last assertion of the test asks for a radius below kicked.radius * 0.96, and 0 satisfies that. If the swollen crystal had a mean radius of 200 pixels, the limit would be 192, and a frame with nothing in it would pass as a crystal that has calmed down. An empty calm picture would likewise make the 1.08 comparison trivially true.

I want that failure recorded where the measurement is made, because a mean radius has no meaning without pixels. Checking drawn at each call site would also work, but it is easy to forget at the next one. So extent_of itself expects at least one drawn pixel, and takes a short text that says which picture was empty. The division keeps its guard, so the function still returns a usable value after a non-fatal failure.

The same weakness applies to the picture comparisons: a camera that lost the crystal would also produce different bytes. A small helper for a picture before and after one changed value covers this. It measures the later picture, which catches an empty one, and then requires the bytes to differ. For cam_t the earlier picture has already been measured as the open extent, and for rot the earlier picture is low, which the cam_t step has just measured.

The kick check has another gap besides the empty frame. It only asks that the crystal be at least 4 percent smaller than at the clap. Say the clap gives 200, the crystal two seconds later has a radius of 180, and a kick wrongly swells it to 190. Then 190 is below 192 and the check passes. Measuring at 6000 before the kick gives the right reference: the radius after the kick has to stay within 1 percent of it, which is 1.8 here, so 190 fails. I keep the 0.96 limit on both measurements, so the dying swell gets its own assertion and the existing one stays. I prefer this to comparing clap_ms, because the test is about what appears in the picture. The variable kicked actually holds the clap's extent, which would be confusing beside a real kick, so I call it swollen.

In the symmetry test, the final loop compares each picture only with the one before it, which covers three of the six pairs. The missing pair that matters is config 1 and config 3, which have three and six folds. A turn of 120 degrees also maps a six-fold picture onto itself, so config 1 drawn with the mirrors of config 3 would probably satisfy the turn checks as well. Comparing every pair closes that gap, and the message can name both configs. A stricter set of turns for config 1 would be an alternative, but its error ratio depends on where the solids sit in their cell, so I would be guessing at a limit.

The comment on the second load() says that it fetches nothing new, yet only the fixture's check on render targets backs it. The shared helper expect_second_load_makes_nothing counts live buffers and textures around a second load, which is exactly the missing part. It calls load() itself, so it replaces the bare call. The scene's header says that load() fetches the meshes and creates the glow once, so I expect the count to stay the same.

All of this should hold for the scene as it stands. The new expectations are that the crystal is visible in each measured picture, that cam_t alone changes the picture, that a kick at a fixed time has no effect, and that the four arrangements differ. The one assumption behind the 1 percent tolerance is that render() depends only on the time and the scene's fields, and the fields in its header give no sign of state that advances from one render to the next.

The limits 2000, 1.5, 1.08 and 0.96 stay as they are, and so do the times 4000 and 6000. The order of state changes also stays, so rot is still 45 when the clap is tested. The cost is one more rendered picture, three more picture comparisons and a few passes over the pixels.

@@ -54,8 +54,11 @@
         EXPECT_LT(same, 0.12) << "config " << c.config;
         EXPECT_GT(other, 3 * same) << "config " << c.config;
     }
+    // Every pair, not just neighbours: 120 degrees also maps a six-fold
+    // picture onto itself, so the turns alone may take config 3 for config 1.
     for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_NE(pictures[i].rgba, pictures[i - 1].rgba) << "config " << i << " looks like the one before";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(pictures[i].rgba, pictures[j].rgba) << "config " << i << " looks like config " << j;
 }
 
 // Count of drawn (non-transparent) pixels and their mean distance from the
@@ -65,7 +68,9 @@
     double radius = 0;
 };
 
-cExtent extent_of(const cPicture& p)
+// The extent of a picture that must show the crystal: an empty one has radius
+// 0, which would pass for a small crystal. `what` names the picture.
+cExtent extent_of(const cPicture& p, const char* what)
 {
     cExtent e;
     for (int y = 0; y < p.height; ++y)
@@ -74,45 +79,59 @@
                 ++e.drawn;
                 e.radius += std::hypot(x - p.width / 2.0, y - p.height / 2.0);
             }
+    EXPECT_GT(e.drawn, 0u) << what << ": no crystal in the picture";
     if (e.drawn)
         e.radius /= static_cast<double>(e.drawn);
     return e;
+}
+
+// `after` still shows the crystal, but not as `before` did. Only one value of
+// the scene may change between the two; `what` says what that value does.
+void expect_changed(const cPicture& before, const cPicture& after, const char* what)
+{
+    extent_of(after, what);
+    EXPECT_NE(after.rgba, before.rgba) << what;
 }
 
 TEST_F(SceneKaleido3dTest, TransparentAroundACrystalThatUnfoldsAndBreathesWithClaps)
 {
     cSceneKaleido3d scene(&clock);
     scene.load();
-    scene.load();  // a second load fetches nothing new: the fixture finds no new target either
+    expect_second_load_makes_nothing(scene);  // the fixture finds no new target either
     at(4000);
     scene.cur_t = 0.0f;
     const cPicture folded = picture(scene);
-    const cExtent small = extent_of(folded);
+    const cExtent small = extent_of(folded, "folded");
     EXPECT_EQ(folded.at(0, 0)[3], 0) << "a corner shows the layer below";
     EXPECT_GT(small.drawn, 2000u);
     EXPECT_LT(small.drawn, static_cast<size_t>(folded.width * folded.height) / 2);
 
     scene.cur_t = 1.0f;
-    const cExtent open = extent_of(picture(scene));
+    const cPicture unfolded = picture(scene);
+    const cExtent open = extent_of(unfolded, "unfolded");
     EXPECT_GT(open.radius, small.radius * 1.5) << "cur_t unfolds the crystal";
 
     scene.cam_t = 1.0f;
     const cPicture low = picture(scene);
-    EXPECT_NE(low.rgba, folded.rgba) << "cam_t moves the camera";
+    expect_changed(unfolded, low, "cam_t moves the camera");
     scene.rot = 45.0f;
-    EXPECT_NE(picture(scene).rgba, low.rgba) << "rot turns the solids";
+    expect_changed(low, picture(scene), "rot turns the solids");
     scene.cam_t = 0.0f;
     scene.cur_t = 0.4f;  // room to swell inside the frame
-    const cExtent calm = extent_of(picture(scene));
+    const cExtent calm = extent_of(picture(scene), "before the clap");
 
     cMETrigger clap = midi(MIDI_NOTE_ON, cSceneKaleido3d::CLAP_TRACK, 39, 100);
     scene.handle_event(&clap);
-    const cExtent kicked = extent_of(picture(scene));
-    EXPECT_GT(kicked.radius, calm.radius * 1.08) << "a clap swells the crystal";
+    const cExtent swollen = extent_of(picture(scene), "at the clap");
+    EXPECT_GT(swollen.radius, calm.radius * 1.08) << "a clap swells the crystal";
     at(6000);
+    const cExtent rest = extent_of(picture(scene), "two seconds after the clap");
+    EXPECT_LT(rest.radius, swollen.radius * 0.96) << "the swell dies down";
     clap.track = 3;  // a kick is not a clap
     scene.handle_event(&clap);
-    EXPECT_LT(extent_of(picture(scene)).radius, kicked.radius * 0.96);
+    const cExtent after_kick = extent_of(picture(scene), "after the kick");
+    EXPECT_LT(after_kick.radius, swollen.radius * 0.96) << "a kick swells the crystal like a clap";
+    EXPECT_NEAR(after_kick.radius, rest.radius, rest.radius * 0.01) << "a kick changes the crystal's size";
 }
 
 }  // namespace
